The action component tests promise more than they check. The test says that omitted fields keep the authored defaults, yet it compares only a few fields of the component that leaves them out. A changed default for a delay, a vector, a name or a reference would pass unnoticed. The refusal test reads the parsed JSON without checking that parsing succeeded, and a failure does not say which of the two `easeType` values caused it. Please check the default of every authored field, have malformed case text fail with a readable message, identify the failing value, and confirm that a refused prefab leaves no node in the scene.

The comment above `d` says that omitted fields keep the authored defaults, but the assertions below it cover only a handful of members, such as `actionType`, `valueAnimMix`, `easeType` and `vibrato`. `ActionController` has 34 authored fields, and most of them have no default check at all. Level data leaves fields out, so a default is part of what a level means, and a silent change to one changes how existing actions behave.

Take `jumpPower`, whose default is 0. If someone changes the initialiser to 1, the present assertions on `d` still pass, because none of them reads `jumpPower`. With a comparison against `0.0f`, the same change fails on a line that names the field. The same goes for `animType`: a default of `AnimType::End` instead of `AnimType::Loop` goes unseen today and fails once it is compared.

I write the expectations out as literals rather than comparing `d` with a freshly constructed `ActionController`. A comparison with a new object would be shorter, but both sides would take their values from the same initialisers, so it would agree with any changed default. Literals pin the values themselves. Numbers and vectors are compared with zero, names with the empty string, flags and references with false, and the lists are expected to be empty. The reference checks matter for a second reason: the other component stores real targets, so a reference that leaked between the two would show up here, just as the existing comment says for the mix and the vibrato.

These checks rely on the second component really leaving its fields out, which is how the test describes the fixture. They also rely on nothing altering the fields between instantiation and comparison. Loading a fixture does not step the world, so `start()` has not run when the values are read, and the comparison sees what the loader produced.

In the refusal test, `prefab.root = *eng::parse_json(json)` dereferences an optional that is empty when the text is not valid JSON. The text is assembled from table entries, and a string value has to carry its own quotes, so this is an easy mistake to make when adding a case. With the value `"\"Wobbly\""` the text is valid. With a plain `"Wobbly"` the member becomes `"easeType": Wobbly`, `parse_json` returns `nullopt`, and the dereference is undefined behaviour: the test may crash or go on with garbage. `parse_json` already accepts a `JsonError`, so I pass one and assert that a value came back, printing the error's message and the JSON text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement reads through the optional. That ends the test at the broken case, which is acceptable because a malformed table entry is a mistake in the test itself.

The trace has a related weakness. `SCOPED_TRACE(c.field)` prints `easeType` both for the number 38 and for the name `Wobbly`, so a failure does not tell which form was accepted. Those are probably different paths in the reader, so the distinction is the first thing one needs. Putting the value next to the field gives `easeType: 38` for the first case and `easeType: "Wobbly"` for the second.

The refusal test checks that `instantiate` returns null, but a null return alone does not show that nothing was built. `Resources` documents that a prefab with any error builds nothing, so looking up `Bad` in the world after the call should also give null. I ask for the node by name instead of counting scene roots, because the name ties the check to this prefab and does not depend on what else the fixture sets up. The check sits inside the loop, so a tree left behind is caught in the case that left it.

The existing assertions all stay, including the one that looks for the `/components/0/` path in the report, and the wording around that path remains open. Only the test changes, so the loader and the component behave as before. The thing to confirm when running it is that each new default agrees with the fixture, since a field stored on the second component would make its line fail.

@@ -69,6 +69,21 @@
   const ActionController& d = At("Authored/Other");
   EXPECT_EQ(d.actionType, ActionType::Anim);
   EXPECT_EQ(d.newActionType, ActionType::None);
+  EXPECT_FLOAT_EQ(d.timeDelay, 0.0f);
+  EXPECT_FLOAT_EQ(d.timeAction, 0.0f);
+  EXPECT_FLOAT_EQ(d.valueFloatTo, 0.0f);
+  EXPECT_FALSE(d.valueBoolTo);
+  EXPECT_EQ(d.valueIntTo, 0);
+  EXPECT_EQ(d.valueVectorTo, (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(d.valueVectorTo2, (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(d.valueVectorTo3, (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(d.animType, AnimType::Loop);
+  EXPECT_FALSE(d.animationGO);
+  EXPECT_EQ(d.nameAnim, "");
+  EXPECT_FALSE(d.HaveAnimTrack1);
+  EXPECT_EQ(d.nameAnimTrack1, "");
+  EXPECT_EQ(d.nameSkin, "");
+  EXPECT_FALSE(d.isSetMixForAnim);
   // Act stores other values for these fields (mix 0.4, time scale 2, vibrato 12), so a value
   // shared between the two components would fail here.
   EXPECT_FLOAT_EQ(d.valueAnimMix, 0.2f);
@@ -77,6 +92,18 @@
   EXPECT_EQ(d.countLoop, 1);
   EXPECT_EQ(d.vibrato, 50);
   EXPECT_EQ(d.loopType.value, eng::LoopType::Restart);
+  EXPECT_FLOAT_EQ(d.jumpPower, 0.0f);
+  EXPECT_EQ(d.numJump, 0);
+  EXPECT_FLOAT_EQ(d.timeDuration, 0.0f);
+  EXPECT_EQ(d.randomness, 0);
+  // An omitted reference or list is empty; Act stores one for each of these.
+  EXPECT_TRUE(d.goTarget.empty());
+  EXPECT_TRUE(d.LstSprite.empty());
+  EXPECT_FALSE(d.currentCamera);
+  EXPECT_FALSE(d.goCamera);
+  EXPECT_TRUE(d.CallBackEvent.calls().empty());
+  EXPECT_FALSE(d.targetAction);
+  EXPECT_FALSE(d.audioClip);
 }
 
 TEST_F(ActionTest, AStoredValueThatNamesNoCurveOrLoopTypeIsRefusedWithItsPlace) {
@@ -88,15 +115,23 @@
   // string; 38 and 3 arrive as numbers.
   const Case cases[] = {{"easeType", "38"}, {"easeType", "\"Wobbly\""}, {"loopType", "3"}, {"actionType", "\"Dance\""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The value is part of the trace because a field can have more than one case.
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     // The raw string stops just after the opening quote of the field name. The first case gives
     // {"name": "Bad", "components": [{"type": "ActionController", "easeType": 38}]}.
     const std::string json = std::string(R"({"name": "Bad", "components": [{"type": "ActionController", ")") + c.field +
                              "\": " + c.value + "}]}";
     eng::Prefab prefab;
     prefab.file = "Bad.json";
-    prefab.root = *eng::parse_json(json);
+    // A case whose value lacks its quotes is not JSON: that is a mistake in the table above, told
+    // as such before the next line reads through the result.
+    eng::JsonError error;
+    const auto root = eng::parse_json(json, &error);
+    ASSERT_TRUE(root.has_value()) << error.message << " in " << json;
+    prefab.root = *root;
     EXPECT_EQ(resources_.instantiate(prefab, world_), nullptr);
+    // Refused means that nothing was built, not only that no node was returned.
+    EXPECT_EQ(world_.find("Bad"), nullptr);
     const std::string report = Report();
     // The place is the path of the component in the prefab plus the field, such as
     // /components/0/easeType; the wording around it is left open.
